The adversary test's TARVEL_ADVERSARY_* number settings take bad text silently. A step count of "abc" becomes 0 and one too big for an int can turn negative, so a mistyped run may check nothing and still look fine. Text other than plain decimal digits, or a number beyond 64 bits, should fail the test and name the variable. Oversized step counts should be capped, and an empty TARVEL_ADVERSARY_STEPS should count as unset.

EnvNumber hands whatever the variable holds to strtoull with a null end pointer, so it cannot tell a number from text that merely starts like one. "abc" gives 0, "2k" gives 2, "-1" wraps to 18446744073709551615, and a number beyond 64 bits saturates at that same value. Play then casts the step count to int, so TARVEL_ADVERSARY_STEPS=3000000000 becomes -1294967296 on the usual platforms. A run that is asked for 0 or a negative number of steps most likely does none and reports no failure, which is the worst answer a test of guarantees can give.

There is a second mismatch over an empty variable. EnvNumber treats an empty TARVEL_ADVERSARY_STEPS as unset and gives defaultSteps, but asked is true as soon as getenv returns a pointer. The default for the time bound then drops to 0, so the run keeps the default step count and loses its time limit. Making asked require a non-empty value brings the two into line, and the bound stays at the seconds that the caller passes.

For the parsing I prefer std::from_chars to checking strtoull's end pointer and errno. For an unsigned type it takes no sign and no leading space, and it reports overflow, so a check of its error code and one comparison of the stopping point with the end of the text settle every case. This also means that " 500" and "+500", which strtoull accepts, are now refused; I accept that, because the message says what is wanted. On refusal EnvNumber calls ADD_FAILURE and returns otherwise. Returning otherwise without the failure would be wrong: a mistyped seed would silently become another seed, and the person replaying a run would believe it had been replayed. Throwing would also work, but EnvNumber initialises a member of Adversary as well, and a recorded failure keeps construction simple there.

Play needs an early return once its own settings are read. The seed is an argument, normally from SeedOfTheRun, so a refused seed has already been recorded as a failure by then, and the step count and the bound are read just above. Stopping before make(seed) avoids building a game folder for a run that cannot count. A refused TARVEL_ADVERSARY_LOCKS is found only while make runs, so this return does not catch it, but it still fails the test through the same ADD_FAILURE. For a step count above the int range I cap rather than refuse, since the text is a valid number and simply asks for a very long run: 3000000000 gives 2147483647.

The checks worth pinning down are that "2k", "-1" and "99999999999999999999" each record a failure naming the variable and return otherwise, that "0" and "500" still give 0 and 500 with no failure, and that an unset or empty variable gives otherwise silently. For Play, an empty TARVEL_ADVERSARY_STEPS should keep the caller's time bound.

@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "ItemTable.h"
 #include "SaveFile.h"
@@ -30,10 +34,17 @@
 namespace fs = std::filesystem;
 
 // Reads the variable as a base-10 number, and an unset or empty variable gives otherwise. Text
-// with no digits, such as "abc", gives 0, not otherwise.
+// that is not digits from end to end, such as "abc", "2k" or "-1", and a number beyond 64 bits
+// fail the test and give otherwise too.
 uint64_t EnvNumber(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stopped == end) return number;
+    ADD_FAILURE() << name << "=" << text << ": wanted decimal digits alone, a number of at most 64 bits";
+    return otherwise;
 }
 
 // symlink_status does not follow links, so a link gives nothing even when it leads to a regular
@@ -480,11 +491,17 @@
 
 void Play(const std::string& who, uint64_t seed, int defaultSteps, int seconds,
           const std::function<std::unique_ptr<Adversary>(uint64_t seed)>& make) {
-    const bool asked = std::getenv("TARVEL_ADVERSARY_STEPS") != nullptr;
-    const int steps = int(EnvNumber("TARVEL_ADVERSARY_STEPS", uint64_t(defaultSteps)));
-    // When TARVEL_ADVERSARY_STEPS is set without TARVEL_ADVERSARY_SECONDS, the bound is 0 and only
-    // the step count ends the run.
+    // An empty TARVEL_ADVERSARY_STEPS counts as unset here, as it does in EnvNumber.
+    const char* stepsText = std::getenv("TARVEL_ADVERSARY_STEPS");
+    const bool asked = stepsText != nullptr && *stepsText != '\0';
+    // Step counts in int, so a larger number is capped instead of turning negative in the cast.
+    const uint64_t mostSteps = uint64_t(std::numeric_limits<int>::max());
+    const int steps = int(std::min(EnvNumber("TARVEL_ADVERSARY_STEPS", uint64_t(defaultSteps)), mostSteps));
+    // When TARVEL_ADVERSARY_STEPS is given without TARVEL_ADVERSARY_SECONDS, the bound is 0 and
+    // only the step count ends the run.
     const auto bound = std::chrono::seconds(EnvNumber("TARVEL_ADVERSARY_SECONDS", asked ? 0 : uint64_t(seconds)));
+    // A seed, step count or time bound that EnvNumber refused ends the run before a folder is built.
+    if (::testing::Test::HasFailure()) return;
     std::unique_ptr<Adversary> adversary = make(seed);
     // A fatal failure or skip while make builds the folder ends the run before any step.
     if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
